The table window tests follow the chat along only a few paths. A typed line is always sent with Enter, the exported log is checked for one ASCII line, and the phrase list is loaded once with a single phrase. I want cases for the send button, the longest line, a person whose chat bar is lifted, log order and encoding, saving over an existing log, phrase lists loaded twice or cut short, and unreadable or unknown events. The run with a missing component should also show that a chat which was created still works.

The chat is the component with the most traffic through the table window: typed lines go out, phrase events go out, lines come in to be shown, and the log can be exported. The present cases cover each of these once, along the simplest path. I want to widen that coverage without loosening any existing check, and I expect only what the existing checks and the declared behaviour of the classes already promise.

The first gap is in how a line is sent. `TypeChat` clicks the input, types the text and presses `VK_RETURN`, so every typed line that uses it leaves through Enter. The chat window also has a send button, `kIdSend`, and `CChatWnd` documents that the button sends the text and empties the line. If the button's command stopped reaching the window, a case built on `TypeChat` would not notice.

I therefore split typing from sending. `TypeIntoChat` clicks and types, `TypeChat` adds Enter on top of it, and `PressSend` clicks the button. Existing callers of `TypeChat` still get a typed line sent with Enter. The only difference is one extra `Pump` between the text and the key, which dispatches input that is already queued.

The button case sends "hello" before the start and "你好" after it, and compares the complete lists for 3009 and 3021. That also proves the emptying without reading the edit's text: if "hello" stayed in the input, the 3021 line would carry both words. I prefer this to asking the edit for its contents, because what the server receives is the result that matters.

The longest line deserves a case of its own. `kChatTextLimit` is 399, and the chat component gives the same number for the longest line on the wire. The header `me(me)说：` takes 10 bytes in GBK, six ASCII characters and two double-byte ones, so 389 typed characters make a line of exactly 399 bytes. That line must arrive whole. I do not pin down what happens beyond the limit, because where such a line is cut is a separate decision.

For a barred person, the existing case ends with the check that nothing went out. The new one refuses a line at the send button, restores the old `forbidtype`, and sends another. The server must then hold exactly one 3009 line, the one reading "allowed". This catches a bar that is remembered somewhere after the flag is cleared, and it catches refused text that leaks into the next line.

The export check is narrow too. It shows "a line" and searches the file for "a line\n", which would succeed even if the file were written in GBK, since ASCII bytes are the same in both encodings. The export is declared as UTF-8 with one line each, so I also show a GBK "你好" and look for its UTF-8 bytes after the first line. I compare positions and do not demand an exact file, because the log may already hold other lines when the case begins.

Saving over an existing file needs two exports to the same path. With a helper that answers the file dialog and the overwrite question, the second export must contain the new line and "a line\n" only once, so a file that was appended to fails. The helper moves the clock by 1000 before it clicks, so that two presses on the same button are not taken for a double click. Both export cases delete their file beforehand, so a leftover from an earlier run cannot satisfy them.

The phrase case builds its archive from a literal with hand-counted lengths. One such literal is tolerable, but several would be error-prone. `PhraseArchive` writes the same form from entries: a four-byte count with the low byte first, then three texts, each behind a length byte. For "bye" with an empty second text and "see you" it yields 4 + 4 + 1 + 8 = 17 bytes, the same bytes as the present literal. The length byte restricts it to short texts, which is all these cases need.

With that helper, two documented properties of `SerializePhrases` become easy to state. Loading appends, so after two loads both "gg" and "bye" must send their texts, in the order in which the events are raised. A cut archive keeps the entries before the cut, so a two-entry list that lacks its last byte must still know "bye" and must not know "gg". For the cut list I check both `FindPhrase` and what the server receives.

`RouteEvent` is documented to drop an event that has no entry or whose arguments are of the wrong kinds. I send an unknown event number, a phrase event whose key is a number, and a connect result that holds a pointer. The number of received packets must not change, and less than two seconds may pass on the virtual clock, which rules out the two-second notice of a failed connection. A good phrase event afterwards shows that the routing still works. I leave the diagnostic's wording alone, since pinning a message I would have to guess is worse than not checking it.

The run with a missing component asks whether the other components were made, but for the chat a non-null interface says little about whether it works. When the chat was created, I now show a line and require it both in the component's list and as one more line in the control. When the chat is the missing one, its window must be null. Both checks run before the final `Pump`, after which the main window is expected to be gone.

The remaining changes are small. `ChatControl` holds the cast to `CChatWnd` that the chat-target check performs by itself today, so that check uses the helper and still expects "east". `Said` builds the line the server should read, so the expected header stands in one place for the new cases. The comment at the top gains a sentence on the chat coverage, and the new includes name what the helpers use directly.

I considered testing the phrase list and the export on the chat component alone. That would be simpler, but it would bypass the window's routing, the real button clicks and the connection, which these cases exist to exercise. Keeping them in this fixture costs a full window per case, and I accept that because most of these steps depend on it.

@@ -1,7 +1,8 @@
 // The table window with its real components in the game window: the chat's and the person
 // list's events through the window's routing, the persons in the list, the board dialog and
 // the magic-action picker opened from the card table's strip, the connection's result, and
-// components that cannot be created.
+// components that cannot be created. The chat is followed both ways: lines sent with Enter,
+// with the send button and as phrases, and lines shown and exported.
 
 #include "tests/shell/WholeWindowFixture.h"
 
@@ -21,6 +22,7 @@
 #include "platform/sys/Registry.h"
 #include "platform/sys/Sound.h"
 #include "protocol/CQorbChatMessage_InDesk.h"
+#include "shell/components/CQorbChatImp.h"
 #include "shell/dialogs/CSkinPlayTableDialogs.h"
 #include "shell/widgets/WidgetMessages.h"
 #include "tablectl/CControl_Buttons.h"
@@ -29,6 +31,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace shelltest;
 using platform::gbk;
@@ -83,13 +90,67 @@
         headless::Pump();
     }
     CWnd& ChatWindow() { return *Manager().GetChat().GetChatWindow(); }
-    // Clicked into the chat's input line, typed and sent with Enter.
-    void TypeChat(std::string_view text)
+    platform::CChatWnd& ChatControl() { return dynamic_cast<platform::CChatWnd&>(ChatWindow()); }
+    // The line the server reads when the local person says a text (GBK).
+    static std::string Said(std::string_view text)
+    {
+        std::string line = gbk(u8"me(me)说：");
+        line += text;
+        return line;
+    }
+    // Clicked into the chat's input line and typed, not sent yet.
+    void TypeIntoChat(std::string_view text)
     {
         ClickChild(ChatWindow(), platform::CChatWnd::kIdInput);
         headless::TypeText(text);
+        headless::Pump();
+    }
+    // Typed into the chat's input line and sent with Enter.
+    void TypeChat(std::string_view text)
+    {
+        TypeIntoChat(text);
         headless::KeyDown(VK_RETURN);
         headless::Pump();
+    }
+    void PressSend() { ClickChild(ChatWindow(), platform::CChatWnd::kIdSend); }
+    // The save button pressed and the path chosen, over a file that is there already; what
+    // the file holds then.
+    std::optional<std::string> SaveChatLog(const std::string& path)
+    {
+        // Apart from an earlier press of the button, which would make it a double click.
+        headless::Clock().advance(1000);
+        headless::AnswerFileDialog(path);
+        headless::AnswerDialog(gbk(u8"已存在"), IDYES);
+        ClickChild(ChatWindow(), platform::CChatWnd::kIdSave);
+        headless::ClearDialogAnswers();
+        return platform::ReadWholeFile(path);
+    }
+    // The phrase list's archive form: a 32-bit count, then the three texts of each entry,
+    // every text behind a byte with its length.
+    static std::string PhraseArchive(std::initializer_list<CQorbChatImp::Phrase> phrases)
+    {
+        std::string bytes{char(phrases.size()), '\0', '\0', '\0'};
+        for (const CQorbChatImp::Phrase& phrase : phrases) {
+            for (const std::string* text : {&phrase.m_strKey, &phrase.m_strSecond, &phrase.m_strText}) {
+                bytes += char(text->size());
+                bytes += *text;
+            }
+        }
+        return bytes;
+    }
+    void LoadPhrases(const std::string& bytes)
+    {
+        CArchive ar(std::span<const char>(bytes.data(), bytes.size()));
+        Manager().GetChat().SerializePhrases(ar);
+    }
+    // The chat control's phrase event for a key, through the window's routing.
+    void RaisePhrase(const char* key)
+    {
+        ChatLineFormat format;
+        VARIANT args[3] = {VariantOf(static_cast<const void*>(key)), VariantOf(int32_t(0)),
+                           VariantOf(static_cast<const void*>(&format))};
+        DISPPARAMS params{args, nullptr, 3, 0};
+        Wnd().RouteEvent(IDC_CHAT, DISPID_GChat_SendPhrase, params);
     }
     platform::CPersonListWnd& PersonList()
     {
@@ -147,6 +208,32 @@
     EXPECT_TRUE(server.Failures().empty());
 }
 
+TEST_F(TableWndComponents, TheSendButtonSendsTheTypedLineAsEnterDoesAndEmptiesTheInput)
+{
+    OpenInSession();
+    server.Expect(3009).Send(601, game::GameStart(1));
+    TypeIntoChat("hello");
+    PressSend();
+    ASSERT_TRUE(RunUntil([&] { return Table().IsGameStarted(); }));
+    TypeIntoChat(gbk(u8"你好"));
+    PressSend();
+    ASSERT_TRUE(RunUntil([&] { return Count(3021) == 1; }));
+    // The second line does not carry the first: the input was emptied.
+    EXPECT_EQ(ChatLines(3009), std::vector<std::string>{Said("hello")});
+    EXPECT_EQ(ChatLines(3021), std::vector<std::string>{Said(gbk(u8"你好"))});
+    EXPECT_TRUE(server.Failures().empty());
+}
+
+TEST_F(TableWndComponents, ALineOfTheLongestLengthGoesOutWhole)
+{
+    OpenInSession();
+    // With its header the line is as long as a line on the wire may be.
+    const std::string text(platform::CChatWnd::kChatTextLimit - Said("").size(), 'x');
+    TypeChat(text);
+    ASSERT_TRUE(RunUntil([&] { return Count(3009) == 1; }));
+    EXPECT_EQ(ChatLines(3009), std::vector<std::string>{Said(text)});
+}
+
 TEST_F(TableWndComponents, ABarredPersonsLineIsRefusedWithTheFailSoundAndANotice)
 {
     OpenInSession();
@@ -160,6 +247,26 @@
     EXPECT_TRUE(std::any_of(sounds.begin(), sounds.end(), [](const auto& s) { return s.name == "IDW_FAIL"; }));
     headless::Pump();
     EXPECT_EQ(Count(3009), 0u);
+    EXPECT_EQ(Count(3021), 0u);
+}
+
+TEST_F(TableWndComponents, APersonIsHeardAgainOnceTheBarIsLifted)
+{
+    OpenInSession();
+    const auto forbidBefore = theApp.m_pMe->forbidtype;
+    theApp.m_pMe->forbidtype = int16_t(forbidBefore | 0x8000);
+    const int64_t before = headless::Clock().Now();
+    TypeIntoChat("barred");
+    PressSend();
+    // The send button is refused with the same notice as Enter.
+    EXPECT_GE(headless::Clock().Now() - before, 4000);
+    theApp.m_pMe->forbidtype = forbidBefore;
+    TypeIntoChat("allowed");
+    PressSend();
+    ASSERT_TRUE(RunUntil([&] { return Count(3009) == 1; }));
+    headless::Pump();
+    // Nothing of the refused line is sent later.
+    EXPECT_EQ(ChatLines(3009), std::vector<std::string>{Said("allowed")});
     EXPECT_EQ(Count(3021), 0u);
 }
 
@@ -220,35 +327,107 @@
 TEST_F(TableWndComponents, TheChatsSaveButtonExportsTheLogThroughTheWindow)
 {
     OpenInSession();
+    const size_t nLines = ChatControl().Lines().size();
     Manager().GetChat().ShowChatLine(ChatLineFormat(), "a line");
+    Manager().GetChat().ShowChatLine(ChatLineFormat(), gbk(u8"你好"));
+    EXPECT_EQ(ChatControl().Lines().size(), nLines + 2);
     const std::string path = testing::TempDir() + "qorb-table-chat-log.txt";
-    platform::headless::AnswerFileDialog(path);
-    platform::headless::AnswerDialog(gbk(u8"已存在"), IDYES);
-    ClickChild(ChatWindow(), platform::CChatWnd::kIdSave);
-    headless::ClearDialogAnswers();
-    const std::optional<std::string> written = platform::ReadWholeFile(path);
+    std::remove(path.c_str());
+    const std::optional<std::string> written = SaveChatLog(path);
     ASSERT_TRUE(written);
-    EXPECT_NE(written->find("a line\n"), std::string::npos);
+    const size_t nFirst = written->find("a line\n");
+    ASSERT_NE(nFirst, std::string::npos);
+    // Shown in GBK, written in UTF-8, in the order of the log.
+    const size_t nSecond = written->find(reinterpret_cast<const char*>(u8"你好\n"));
+    ASSERT_NE(nSecond, std::string::npos);
+    EXPECT_LT(nFirst, nSecond);
     std::remove(path.c_str());
 }
 
+TEST_F(TableWndComponents, ASecondExportReplacesTheFileOfTheFirst)
+{
+    OpenInSession();
+    const std::string path = testing::TempDir() + "qorb-table-chat-log-twice.txt";
+    std::remove(path.c_str());
+    Manager().GetChat().ShowChatLine(ChatLineFormat(), "a line");
+    ASSERT_TRUE(SaveChatLog(path));
+    Manager().GetChat().ShowChatLine(ChatLineFormat(), "one more");
+    const std::optional<std::string> written = SaveChatLog(path);
+    ASSERT_TRUE(written);
+    EXPECT_NE(written->find("one more\n"), std::string::npos);
+    // The earlier line once: the file was written anew, not appended to.
+    const size_t nFirst = written->find("a line\n");
+    ASSERT_NE(nFirst, std::string::npos);
+    EXPECT_EQ(written->find("a line\n", nFirst + 1), std::string::npos);
+    std::remove(path.c_str());
+}
+
 TEST_F(TableWndComponents, APhraseEventSendsThePhraseOfItsKeyAs3021)
 {
     OpenInSession();
-    // One phrase, "bye" for "see you", in the phrase list's archive form.
-    const std::string phrases = std::string("\x01\0\0\0\x03" "bye", 8) + std::string("\0", 1) + "\x07see you";
-    CArchive ar(std::span<const char>(phrases.data(), phrases.size()));
-    Manager().GetChat().SerializePhrases(ar);
+    LoadPhrases(PhraseArchive({{"bye", "", "see you"}}));
+    // A key without a phrase sends nothing.
+    RaisePhrase("hello");
+    RaisePhrase("bye");
+    ASSERT_TRUE(RunUntil([&] { return Count(3021) == 1; }));
+    headless::Pump();
+    EXPECT_EQ(ChatLines(3021), std::vector<std::string>{gbk(u8"me(me)说：see you")});
+}
+
+TEST_F(TableWndComponents, PhrasesLoadedLaterJoinTheEarlierOnes)
+{
+    OpenInSession();
+    LoadPhrases(PhraseArchive({{"bye", "", "see you"}}));
+    LoadPhrases(PhraseArchive({{"gg", "", gbk(u8"打得好")}}));
+    RaisePhrase("gg");
+    RaisePhrase("bye");
+    ASSERT_TRUE(RunUntil([&] { return Count(3021) == 2; }));
+    EXPECT_EQ(ChatLines(3021), (std::vector<std::string>{Said(gbk(u8"打得好")), Said("see you")}));
+}
+
+TEST_F(TableWndComponents, APhraseListCutShortKeepsThePhrasesBeforeTheCut)
+{
+    OpenInSession();
+    const std::string whole = PhraseArchive({{"bye", "", "see you"}, {"gg", "", "good game"}});
+    // The last text lacks its last byte.
+    LoadPhrases(whole.substr(0, whole.size() - 1));
+    const CQorbChatImp::Phrase* pKept = Manager().GetChat().FindPhrase("bye");
+    ASSERT_NE(pKept, nullptr);
+    EXPECT_EQ(pKept->m_strText, "see you");
+    EXPECT_EQ(Manager().GetChat().FindPhrase("gg"), nullptr);
+    RaisePhrase("gg");
+    RaisePhrase("bye");
+    ASSERT_TRUE(RunUntil([&] { return Count(3021) == 1; }));
+    headless::Pump();
+    EXPECT_EQ(ChatLines(3021), std::vector<std::string>{Said("see you")});
+}
+
+TEST_F(TableWndComponents, UnknownEventsAndArgumentsOfTheWrongKindAreDropped)
+{
+    OpenInSession();
+    LoadPhrases(PhraseArchive({{"bye", "", "see you"}}));
+    const size_t nSent = server.Received().size();
+    const int64_t before = headless::Clock().Now();
     ChatLineFormat format;
-    for (const char* key : {"hello", "bye"}) {
-        VARIANT args[3] = {VariantOf(static_cast<const void*>(key)), VariantOf(int32_t(0)),
-                           VariantOf(static_cast<const void*>(&format))};
-        DISPPARAMS params{args, nullptr, 3, 0};
-        Wnd().RouteEvent(IDC_CHAT, DISPID_GChat_SendPhrase, params);
-    }
+    VARIANT args[3] = {VariantOf(static_cast<const void*>("bye")), VariantOf(int32_t(0)),
+                       VariantOf(static_cast<const void*>(&format))};
+    DISPPARAMS phrase{args, nullptr, 3, 0};
+    // A phrase's arguments under an event number that the chat does not have.
+    Wnd().RouteEvent(IDC_CHAT, DISPID(9999), phrase);
+    // The phrase event with a number for its key.
+    args[0] = VariantOf(int32_t(1));
+    Wnd().RouteEvent(IDC_CHAT, DISPID_GChat_SendPhrase, phrase);
+    // A connection's result that is no number: no warning is shown for it.
+    VARIANT result = VariantOf(static_cast<const void*>("0"));
+    DISPPARAMS connected{&result, nullptr, 1, 0};
+    Wnd().RouteEvent(IDC_SOCKET, DISPID_ConnectResult, connected);
+    EXPECT_LT(headless::Clock().Now() - before, 2000);
+    headless::Pump();
+    EXPECT_EQ(server.Received().size(), nSent);
+    // The next good event is routed as ever.
+    RaisePhrase("bye");
     ASSERT_TRUE(RunUntil([&] { return Count(3021) == 1; }));
-    headless::Pump();
-    EXPECT_EQ(ChatLines(3021), std::vector<std::string>{gbk(u8"me(me)说：see you")});
+    EXPECT_EQ(ChatLines(3021), std::vector<std::string>{Said("see you")});
 }
 
 TEST_F(TableWndComponents, PersonListClicksChooseTheReceiverAndTheChatTarget)
@@ -267,8 +446,7 @@
     headless::Click(Row(3));
     headless::Pump();
     EXPECT_EQ(Selected(), "east");
-    auto& chat = dynamic_cast<platform::CChatWnd&>(ChatWindow());
-    EXPECT_EQ(chat.ChatTarget(), "east");
+    EXPECT_EQ(ChatControl().ChatTarget(), "east");
     // A right click: PersonMenu, the details popup of the person, closed by the Escape
     // queued behind the click.
     headless::Clock().advance(1000);
@@ -465,6 +643,17 @@
         EXPECT_EQ(PersonList().Columns().size(), 8u);
         EXPECT_EQ(PersonList().Persons().size(), 5u);
     }
+    if (made(CLSID_GChat)) {
+        // A line still goes through the component into the control's log.
+        ASSERT_NE(Manager().GetChat().GetChatWindow(), nullptr);
+        const size_t nLines = ChatControl().Lines().size();
+        Manager().GetChat().ShowChatLine(ChatLineFormat(), "a line");
+        ASSERT_FALSE(Manager().GetChat().GetShownLines().empty());
+        EXPECT_EQ(Manager().GetChat().GetShownLines().back(), "a line");
+        EXPECT_EQ(ChatControl().Lines().size(), nLines + 1);
+    } else {
+        EXPECT_EQ(Manager().GetChat().GetChatWindow(), nullptr);
+    }
     EXPECT_TRUE(platform::DiagnosticsContain(missing.diagnostic)) << missing.diagnostic;
     headless::Pump();
     EXPECT_FALSE(shell.HasMainWindow());
